The keyboard tests of the main dialog leave gaps. The tab order is checked under a single set of settings. In the activation time, the arrow keys stop at the seconds and never run to the left end, most fields are never stepped, and two forms of going back are untried. The version list is not entered with Shift+Tab.

Please cover these cases, with the activation and reset settings combined and the dynamic password box both unchecked and checked. A key press without any focused widget should also fail its own test with a clear message, so that the remaining results stay usable.

The full walk over the tab order writes its expectation out twice, as a `forward` list and a `backward` list. Each describes one situation of the dialog: `forward` has the dynamic password box unchecked, and `backward` has it checked. Which controls take the focus depends on more than that box, because the activation type and the reset type presumably enable and disable controls too. The way Tab skips a control that is out of use therefore gets little attention.

I want to walk the dialog under all four combinations of `activatetype` and `resettype`, with the box first unchecked and then checked. That is eight walks forwards and eight backwards. Written as literal lists in the present style, this would need many near copies of the same ids, and a reader could hardly tell an intended difference from a slip. So the order belongs in one place, `kTabOrder`, with all fourteen stops that follow `kExit`.

The two existing lists can then be derived without losing a check. `forward` is `kTabOrder` without `kDynamicPassword`, so it still runs from `kIp` to `kUseDynamicPassword` with thirteen entries. `backward` is `kTabOrder` without `kType`, reversed, with `kExit` at the end. It still begins with `kDynamicPassword` and still goes from `kLog` directly to `kPort`. Both loops keep asserting after each key press, so a failure still names the control it was heading for.

For the settings walks I do not want to hard-code which setting disables which control. That would repeat rules of the dialog in a test about Tab. The expectation is instead read from the dialog: a control of `kTabOrder` that is visible and enabled must be a stop, and any other must not be. Suppose `kActivate` is disabled and everything from `kActivationType` to `kResetType` is otherwise usable. The expected walk then goes from `kActivationTime` straight to `kResetType`, and Shift+Tab has to make the same jump the other way.

The alternative would be to compare only the forward walk with the reversed backward walk. That is weaker, because a control missing from both directions would go unnoticed. Comparing both directions with the usable controls catches that case, and it also catches a wrong order, since the ids are collected in the order of `kTabOrder`.

A walk that collects stops needs an end. It finishes when the focus is back on `kExit`, but a widget that swallows Tab would keep it going forever. Fourteen stops plus the return to `kExit` make fifteen presses at most, so the loop allows exactly fifteen and reports a failure after them. Each walk sets the focus on `kExit` first, so it does not depend on where the previous one finished.

Each round writes a complete `conn.ini` before it opens a new dialog. That matters because the round ends with the dynamic password box checked, and the dialog may store that choice. Starting from a file without it gives the next round an unchecked box. The assertion on `isChecked()` after Space would expose a round that began the wrong way round.

All of this leans harder on `Press`, which hands the result of `QApplication::focusWidget()` straight to `QTest::keyClick`. If the window did not become active, that pointer is null, and Qt's test library probably stops the whole program at that point, taking the results of the other tests with it. I look the widget up once, assert that it is not null with the key in the message, and only then send the key. The assertion leaves only `Press`, but it already marks the test as failed, and whatever the test checks next can run or fail normally.

In the activation time, the Tab cases cover plain Tab, Tab with Shift and Tab with Control. They lack `Key_Backtab`, which is a form in which Qt can deliver Shift+Tab, and they lack Control together with Shift. Both should lead to `kActivationType`, as Tab with Shift does. A date editor is a likely place for a difference here, since Qt's own one can move between its fields on Tab. Two more rows in the table settle it.

The arrow key test ends after it has run into the right end, on the seconds with "30" highlighted. The left end deserves the same. Eight presses of Left from the seconds need five to reach the year, so the last three have nowhere to go. After them the section must be `YearSection`, the highlighted text must be the year's text, the focus must still be on `kActivationTime`, and the value must still be 16 May 2026, 10:20:30. I compare the highlight with `sectionText` rather than a literal, so the check does not depend on how many digits the year is shown with.

Stepping a value needs a check in each field, because a step that spills into a neighbour would only show there. Starting from 15 June 2026, 10:20:30, Up on the year must give 15 June 2027 with the same time. Up on the hour must give 11:20:30 on the original day, and Up on the seconds must give 10:20:31. Down must then restore the starting value before Right moves on. With that start no step wraps or carries, so each expected value is the start moved by one unit, which `addYears`, `addMonths`, `addDays` and `addSecs` express directly.

At the top of that loop the test asserts the current section before it presses Up. If Right skipped a field, the test would stop with the section named and would not report a series of wrong dates. The highlight is compared at the same point, because what the operator sees selected has to be the field that the next key changes.

In the version list, the first arrow key has to select the first entry, and arriving must select nothing. That should hold whichever side the focus comes from. Qt passes a different focus reason for Shift+Tab than for Tab, so the way in from `kUseDynamicPassword` deserves its own cases. I use three entries, so a first key that moves one row too far gives row 1 instead of row 0 and fails. Up after a forward Tab is included as well, with the list filled before the focus arrives.

All of this stays inside the tests, and the dialog needs no change. The new expectations follow rules that the existing checks already rely on, such as a disabled control being skipped and the highlight stopping at an end. What remains an assumption is that the dialog takes controls out of use by disabling or hiding them, not by changing their focus policy. That is the usual way in Qt, and the settings walk would show at once if it were otherwise.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
 
 using namespace main_ids;
 using namespace std::chrono_literals;
+
+// The stops of Tab after kExit, in order, as if all of them could take the focus at once. The
+// tests leave out the ones that cannot in their situation.
+constexpr int kTabOrder[] = {kIp,
+                             kPort,
+                             kType,
+                             kLog,
+                             kConnect,
+                             kActivationType,
+                             kActivationTime,
+                             kActivate,
+                             kResetType,
+                             kReset,
+                             kSendVersion,
+                             kVersionList,
+                             kUseDynamicPassword,
+                             kDynamicPassword};
 
 // Works the dialog through key presses on the focused widget and follows the focus by control id.
 // Tests write conn.ini first where they need settings, then call Open, then press keys.
@@ -52,7 +70,40 @@
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The focus is looked up on every call, so a series of presses follows it from control to
     // control.
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    QWidget* focus = QApplication::focusWidget();
+    // Fails the running test only; a key sent to no widget could end the whole test program.
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take key " << key;
+    QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+  }
+  static std::vector<int> TabOrderWithout(int missing) {
+    std::vector<int> order(std::begin(kTabOrder), std::end(kTabOrder));
+    std::erase(order, missing);
+    return order;
+  }
+  // The stops of Tab with `modifiers` on the way from kExit round to kExit again.
+  std::vector<int> StopsFromExit(Qt::KeyboardModifiers modifiers) {
+    Get(kExit)->setFocus(Qt::TabFocusReason);
+    std::vector<int> stops;
+    // Bounded, so that a control that keeps Tab to itself cannot hold the test forever.
+    for (std::size_t press = 0; press <= std::size(kTabOrder); ++press) {
+      Press(Qt::Key_Tab, modifiers);
+      if (FocusId() == kExit) return stops;
+      stops.push_back(FocusId());
+    }
+    ADD_FAILURE() << "the walk did not come back to kExit";
+    return stops;
+  }
+  // Tab has to stop at the controls that are shown and enabled now, Shift+Tab at the same ones in
+  // reverse.
+  void ExpectTabToVisitTheUsableControls() {
+    std::vector<int> usable;
+    for (int id : kTabOrder) {
+      const QWidget* control = Get(id);
+      if (control->isVisible() && control->isEnabled()) usable.push_back(id);
+    }
+    EXPECT_EQ(StopsFromExit(Qt::NoModifier), usable);
+    std::reverse(usable.begin(), usable.end());
+    EXPECT_EQ(StopsFromExit(Qt::ShiftModifier), usable);
   }
 
   std::unique_ptr<CUlvekFtpToolDlg> dialog_;
@@ -65,21 +116,8 @@
   Get<QPushButton>(kActivate)->setEnabled(true);  // as the reply monitor does once connected
   ASSERT_EQ(FocusId(), kExit);
 
-  // The stops after kExit, in order. kDynamicPassword is missing because it cannot take the focus
-  // until its box is checked.
-  const std::vector<int> forward = {kIp,
-                                    kPort,
-                                    kType,
-                                    kLog,
-                                    kConnect,
-                                    kActivationType,
-                                    kActivationTime,
-                                    kActivate,
-                                    kResetType,
-                                    kReset,
-                                    kSendVersion,
-                                    kVersionList,
-                                    kUseDynamicPassword};
+  // kDynamicPassword is missing because it cannot take the focus until its box is checked.
+  const std::vector<int> forward = TabOrderWithout(kDynamicPassword);
   for (int expected : forward) {
     Press(Qt::Key_Tab);
     ASSERT_EQ(FocusId(), expected) << "Tab towards " << expected;
@@ -95,26 +133,31 @@
 
   // The forward order reversed, with two differences made by the checked box: kDynamicPassword has
   // joined, and kType is gone, so kLog is followed directly by kPort.
-  const std::vector<int> backward = {kDynamicPassword,
-                                     kUseDynamicPassword,
-                                     kVersionList,
-                                     kSendVersion,
-                                     kReset,
-                                     kResetType,
-                                     kActivate,
-                                     kActivationTime,
-                                     kActivationType,
-                                     kConnect,
-                                     kLog,
-                                     kPort,
-                                     kIp,
-                                     kExit};
+  std::vector<int> backward = TabOrderWithout(kType);
+  std::reverse(backward.begin(), backward.end());
+  backward.push_back(kExit);
   for (int expected : backward) {
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(FocusId(), expected) << "Shift+Tab towards " << expected;
   }
   // Nothing was typed on the way: the log pane took no tab.
   EXPECT_TRUE(Get<QPlainTextEdit>(kLog)->toPlainText().isEmpty());
+}
+
+TEST_F(DialogKeyboardTest, TabStopsAtTheUsableControlsWhateverTheSettings) {
+  for (const char* settings : {"activatetype=0\nresettype=0\n", "activatetype=0\nresettype=1\n",
+                               "activatetype=1\nresettype=0\n", "activatetype=1\nresettype=1\n"}) {
+    SCOPED_TRACE(settings);
+    // The whole file is written anew, so the box checked in the previous round is not restored.
+    WriteConnIni(std::string("[Server]\n") + settings);
+    Open();
+    ExpectTabToVisitTheUsableControls();
+    // The checked box changes which controls can be used.
+    Get(kUseDynamicPassword)->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(Get<QCheckBox>(kUseDynamicPassword)->isChecked());
+    ExpectTabToVisitTheUsableControls();
+  }
 }
 
 TEST_F(DialogKeyboardTest, LogPaneAndActivationTimeLetGoOfTabAtOnce) {
@@ -139,6 +182,8 @@
       {kActivationTime, Qt::Key_Tab, Qt::NoModifier, kActivate},
       {kActivationTime, Qt::Key_Tab, Qt::ShiftModifier, kActivationType},
       {kActivationTime, Qt::Key_Tab, Qt::ControlModifier, kActivate},
+      {kActivationTime, Qt::Key_Backtab, Qt::ShiftModifier, kActivationType},
+      {kActivationTime, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, kActivationType},
   };
   // A disabled button is skipped by Tab, and the cases leaving kActivationTime forwards expect to
   // land on it.
@@ -193,6 +238,49 @@
   // to go.
   EXPECT_EQ(time->currentSection(), QDateTimeEdit::SecondSection);
   EXPECT_EQ(time->findChild<QLineEdit*>()->selectedText(), QStringLiteral("30"));
+  for (int i = 0; i < 8; ++i) Press(Qt::Key_Left);
+  // The year is five steps left of the seconds, so here the last three presses had nowhere to go.
+  EXPECT_EQ(time->currentSection(), QDateTimeEdit::YearSection);
+  EXPECT_EQ(time->findChild<QLineEdit*>()->selectedText(),
+            time->sectionText(QDateTimeEdit::YearSection));
+  // Running into the ends neither moved the focus nor changed the value.
+  EXPECT_EQ(FocusId(), kActivationTime);
+  EXPECT_EQ(time->dateTime(), QDateTime(QDate(2026, 5, 16), QTime(10, 20, 30)));
+}
+
+TEST_F(DialogKeyboardTest, UpAndDownStepEachFieldOfTheActivationTimeAlone) {
+  WriteConnIni("[Server]\nactivatetype=1\n");
+  Open();
+  auto* time = Get<QDateTimeEdit>(kActivationTime);
+  // No field is at a limit, so a step neither wraps nor carries into another field.
+  const QDateTime start(QDate(2026, 6, 15), QTime(10, 20, 30));
+  time->setDateTime(start);
+  struct Field {
+    QDateTimeEdit::Section section;
+    QDateTime afterUp;
+  };
+  // From left to right, as Right reaches them.
+  const Field fields[] = {
+      {QDateTimeEdit::YearSection, start.addYears(1)},
+      {QDateTimeEdit::MonthSection, start.addMonths(1)},
+      {QDateTimeEdit::DaySection, start.addDays(1)},
+      {QDateTimeEdit::HourSection, start.addSecs(3600)},
+      {QDateTimeEdit::MinuteSection, start.addSecs(60)},
+      {QDateTimeEdit::SecondSection, start.addSecs(1)},
+  };
+  Get(kActivationType)->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusId(), kActivationTime);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(static_cast<int>(field.section));
+    ASSERT_EQ(time->currentSection(), field.section);
+    EXPECT_EQ(time->findChild<QLineEdit*>()->selectedText(), time->sectionText(field.section));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(time->dateTime(), field.afterUp);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(time->dateTime(), start);
+    Press(Qt::Key_Right);
+  }
 }
 
 // Alt+Down and F4 open the calendar of the activation time, as in the platform's own date
@@ -264,6 +352,33 @@
   EXPECT_EQ(versions->selectedItems().front()->text(), QStringLiteral("a.zip"));
 }
 
+TEST_F(DialogKeyboardTest, FirstArrowSelectsTheFirstVersionFromEitherSideOfTheList) {
+  struct Case {
+    int from;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key arrow;
+  };
+  const Case cases[] = {
+      {kSendVersion, Qt::NoModifier, Qt::Key_Up},
+      {kUseDynamicPassword, Qt::ShiftModifier, Qt::Key_Down},
+      {kUseDynamicPassword, Qt::ShiftModifier, Qt::Key_Up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " arrow " << c.arrow);
+    Open();
+    auto* versions = Get<QListWidget>(kVersionList);
+    versions->addItems(
+        {QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")});
+    Get(c.from)->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Tab, c.modifiers);
+    ASSERT_EQ(FocusId(), kVersionList);
+    EXPECT_TRUE(versions->selectedItems().isEmpty());
+    Press(c.arrow);
+    ASSERT_EQ(versions->selectedItems().size(), 1);
+    EXPECT_EQ(versions->row(versions->selectedItems().front()), 0);
+  }
+}
+
 TEST_F(DialogKeyboardTest, SpaceOnConnectConnectsAndTheFocusWaitsForTheButton) {
   SimulatorOptions simulator;
   simulator.type = 2;
